The diagram tests should hold organism names to the documented room: a name ends at least 45 twips short of its box's right edge. Today the layout check accepts a name that ends almost at that edge, and the name cases do not test widths right at the limit. A name set too wide could therefore pass unnoticed. Report such names, and pin both sides of the limit for the regular and the narrow face.

`Faults` compares a name's box with the drawn box that follows it and reports a fault only when the name crosses one of the four edges. `BuildDiagram` promises more than that: a name that would end less than 45 twips short of the right edge goes into the narrow face, and then onto several lines. Take a box from 300 to 1800 with a name starting at 420. If the layout wrongly left a name 1340 twips wide in the regular face, it would end at 1760, and the present comparison with 1800 accepts it. The promised room is 45 twips and this name has 40, so it should be a fault.

I add the missing comparison next to the existing one, as an `else if`. A name that really passes its box keeps its present message, and a name that is inside but too near the edge gets a message stating the room it has. Tightening the right-hand term of the first condition would be shorter, but its message would then say "passes its box" about a name that does not. The 45 becomes `kNameMargin`, and the comment above `Faults` has to mention the new fault.

The comparison needs a little slack. The name's start and the box's right edge are both stored as floats, and each is rounded separately. For positions around ten thousand twips that rounding is about a thousandth of a twip, so a name with exactly 45 twips of room could come out a hair short. A hundredth of a twip covers this and still catches any error that matters in the drawing.

A tighter `Faults` helps only as far as the names it is given come near the limit, so `namesTakeTheLeastChange_data` needs widths right at it. A box is 1500 twips wide and the name starts 120 inside it, which leaves 1335 twips after the margin. Letters alone move in steps of 140 twips, or 119 in the narrow face. The sixteen capitals, for example, show only that 1309 twips fit and 1428 do not. Mixing in digits and a blank gets much closer. "ABCDEF 12345" is 840 + 45 + 450 = 1335 twips and must stay regular, because exactly 45 twips short is not less than 45. "ABCDEFG1234" is 980 + 360 = 1340 and must turn narrow.

The narrow face gets the same treatment at 85 % of those widths. "ABCDEFGH12345" is 1570 twips in the regular face and 1334.5 in the narrow one, so it stays on one line. "ABCDEFGHI 123" is 1575 and 1338.75, so it has to break, and the break falls at its blank. The two regular-face widths are whole numbers of twips that a float holds exactly, so the equality case does not depend on rounding. These expectations follow from the documented rule, so the layout should need no change to meet them.

@@ -156,9 +156,13 @@
     return ink;
 }
 
+// The least room, in twips, between a name's end and its box's right edge.
+constexpr double kNameMargin = 45;
+
 // What lies where it must not: a text off the picture, two texts that
-// meet, a name that passes its box, a name or share label crossed by a
-// line, an arrow or a box edge.
+// meet, a name that passes its box or ends less than kNameMargin short of
+// its right edge, a name or share label crossed by a line, an arrow or a
+// box edge.
 QStringList Faults(const DiagramDrawing& d, const DiagramMeasure& face)
 {
     QStringList faults;
@@ -176,6 +180,10 @@
             if (box.left < b.x1 || box.top < b.y1 || box.right > b.x2 || box.bottom > b.y2)
                 faults << Describe(i) + QStringLiteral(" passes its box, ending at %1,%2 in %3")
                                             .arg(box.right).arg(box.bottom).arg(Describe(b));
+            // The hundredth of a twip is for places rounded to floats.
+            else if (b.x2 - box.right < kNameMargin - 0.01)
+                faults << Describe(i) + QStringLiteral(" ends only %1 twips short of its box's right edge")
+                                            .arg(b.x2 - box.right);
         }
     }
     const std::vector<Box> ink = Ink(d);
@@ -572,6 +580,13 @@
                                       << "\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\u00C6\n\u00C6\u00C6\u00C6\u00C6\u00C6"
                                       << true;
     QTest::newRow("blank-free word after a short one") << "AB WWWWWWWWWWWWWW" << "AB\nWWWWWWWWWWW\nWWW" << true;
+    // Both sides of the 1335 twips of room, closer than letters alone come:
+    // a letter is 140 twips wide, a digit 90 and a blank 45, and the narrow
+    // face has 85 % of that.
+    QTest::newRow("1335 twips, just fits") << "ABCDEF 12345" << "ABCDEF 12345" << false;
+    QTest::newRow("1340 twips, narrow") << "ABCDEFG1234" << "ABCDEFG1234" << true;
+    QTest::newRow("1334.5 twips in the narrow face, one line") << "ABCDEFGH12345" << "ABCDEFGH12345" << true;
+    QTest::newRow("1338.75 twips in the narrow face, two lines") << "ABCDEFGHI 123" << "ABCDEFGHI\n123" << true;
 }
 
 void tst_DiagramDrawing::namesTakeTheLeastChange()
